The missing-cell tests read the six records from every file form, but they run reading, EM, the validator and the instance counts only over the whole data set. K-fold validation works through a record subset, where records change places, repeat or drop out, and no expected result there involves a missing cell. The validator is also checked with B alone as class node. Please cover chosen records for these four, both class nodes, copies of the data set, and the float and int columns, with results worked out by hand. A failed check should name its file form and records.

The tests rest on one idea: a cell holding its column's missing code is missing, however the file spelled it. Today `EveryFileFormReadsTheSameRecords`, the EM test, the validator test and the instance count test each loop over `Files()`, read the data and check it as a whole. None of these four sets a record subset, so each cell is looked up at the index where it is stored.

That matters because the data set has a second way of being read. With a subset in place, record i of every record-based operation means stored record `subset[i]`, and k-fold validation relies on this instead of copying data. A consumer that took the value through the subset but asked `IsMissing` about the wrong row would pass all four loops, since without a subset the two rows are the same.

I want the same checks to run over several choices of records, each with its own expected results. A `Selection` holds the record indices, the text of both columns, the number of records, how many cells are missing in each column, the confusion matrices and the counts for B. One `Selection` with no indices stands for the data set without a subset, so everything checked today remains checked.

Two real choices seem enough. The first is {3, 0, 2, 1, 3}: it moves the record with the missing A to the front, repeats it at the end and leaves the record with the missing B in the middle. The second is {5, 4, 2, 0}, which holds only complete records in reverse order. There `HasMissingData` has to answer false for both columns, although the stored columns still contain missing cells.

Take the first choice as an example. Column A then reads ?,0,1,0,? and column B reads 1,0,1,?,1. The present lines never produce such a view: they compare the dump only with `kRecords`, whose A column is 0,0,1,?,1,0. With the new lines a mix-up of visible and stored indices shows up directly in the dump, before any learner is involved.

The validator's results for that choice follow from the chain's tables. With B as class node, record 3 has no A, so B is predicted from 0.69 as b0 while b1 is recorded, and this happens twice. Record 0 is b0 and predicted b0, record 2 is b1 and predicted b1, and record 1 has no class value. The matrix is {{1, 0}, {2, 1}}, against {{2, 1}, {1, 1}} for all six records.

The present validator test only adds `chain.b`, so a missing A is only ever missing evidence and a missing B only ever a missing class value. With A as class node the roles swap. A recorded b0 weighs 0.63 against 0.06 and predicts a0, b1 weighs 0.07 against 0.24 and predicts a1, and a missing B leaves the prior 0.7 for a0. Over all records this gives {{3, 0}, {1, 1}}, with only record 3 left uncounted. I also check that `GetSkippedRecordCount` is 0, because a missing class value is not a record that failed.

For EM I do not want to write learned numbers into the test, since they depend on its settings and stopping rule. The present test compares with a data set built cell by cell, and that idea extends well: `Reference` takes the chosen records and writes them out as a data set of their own, without a subset. EM on a file's data seen through the subset must then give the same tables and score as EM on those records written out. I expect equality to the bit to hold, because both runs should see the same values in the same order.

The existing bounds on P(a0) carry over in a general form. The known a0 records divided by the count is the lower bound, and adding the missing A cells gives the upper one. For all records that is still 3/6 and 4/6, and for the choice with the repeated record it is 2/5 and 4/5. For the complete records both bounds are equal, so I apply the strict comparison only where A has missing cells.

The instance counts need no new reasoning, only new sums. The missing A beside b1 is taken as a1, as today, so the choice with the repeated record counts 2 records under a0 and 3 under a1, and the complete choice counts 2 and 2. A itself has no parents and counts every visible record, which is 5 and 4.

The order of matching and choosing deserves care. `MatchNetwork` may recode columns, so I match while the whole data set is visible and set the subset afterwards. The check on error messages already works in that order with its subset {4, 3, 0}. `Choose` therefore stays a separate step inside each check and is not part of reading the file.

With six file forms and three selections, the hand-written `<< file.name` would be too weak. Some assertions lack it already, such as the ones on `AddClassNode` and `GetConfusionMatrix`. An `ASSERT_EQ` that fails inside the present loops also leaves the whole test, so the later file forms are not tried. `ForEachCase` reads the file, sets a trace with both names and calls a lambda, so a fatal failure ends only that one case. I considered a value-parameterized suite, but it would rename the tests and depend on which macro the installed GoogleTest offers.

Copies belong here too, because a copy carries the columns, the codes and the subset. I check the plain copy and the constructor that takes a list of variables, with the columns swapped so that a cell tied to the old position shows. Writing the missing code into the copy makes that cell missing there and must leave the source alone. Lifting the subset from the swapped copy must bring back all six records.

The float test gets a short section of its own, as float cells are compared with their code by a different rule than int cells. For {4, 1, 3} the x column is present, missing, missing and y is the reverse, while {0, 2} leaves x with 0.5 and -1 and therefore nothing missing. I call `UseAllRecords` before the next `ReadFile`, so the later expectations do not depend on whether a read drops a subset. Node creation and the structure learners keep to the whole data set, because which record number a refusal names under a subset still has to be checked.

@@ -2,8 +2,11 @@
 // The same records written in several file forms (the missing-value token,
 // an empty field, a number equal to the column's code) read as the same data
 // set, and what EM, the validator, the instance counts, node creation and the
-// structure learners then make of the data agrees with that one reading. The
-// expected counts are worked out by hand from the records below.
+// structure learners then make of the data agrees with that one reading.
+// Reading, EM, the validator and the instance counts are also checked over
+// chosen records (a record subset), where a missing cell changes its place,
+// comes twice or is left out. The expected counts are worked out by hand from
+// the records below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +57,63 @@
   return files;
 }
 
+// Records to run a check over, and what they come to by hand.
+struct Selection {
+  const char* name;
+  // Indices into the six records (r1 is 0); none: no subset is set.
+  std::vector<int> records;
+  // The two columns as Dump writes them.
+  std::string a, b;
+  int count;
+  // Records with A = a0, with A missing and with B missing.
+  int knownA0, missingA, missingB;
+  // Rows: recorded outcome, columns: predicted outcome, with A and with B
+  // as the class node.
+  std::vector<std::vector<int>> confusionA, confusionB;
+  // Records counted for B under a0 and under a1.
+  std::vector<int> countsB;
+
+  std::string Text() const { return a + " | " + b; }
+};
+
+const std::vector<Selection>& Selections() {
+  static const std::vector<Selection> selections = {
+      {"all records",
+       {},
+       "A:i=0,0,1,?,1,0",
+       "B:i=0,?,1,1,0,0",
+       6, 3, 1, 1,
+       {{3, 0}, {1, 1}},
+       {{2, 1}, {1, 1}},
+       {3, 3}},
+      // r4, r1, r3, r2, r4
+      {"missing A first and repeated",
+       {3, 0, 2, 1, 3},
+       "A:i=?,0,1,0,?",
+       "B:i=1,0,1,?,1",
+       5, 2, 2, 1,
+       {{2, 0}, {0, 1}},
+       {{1, 0}, {2, 1}},
+       {2, 3}},
+      // r6, r5, r3, r1
+      {"complete records only",
+       {5, 4, 2, 0},
+       "A:i=0,1,1,0",
+       "B:i=0,0,1,0",
+       4, 2, 0, 0,
+       {{2, 0}, {1, 1}},
+       {{2, 1}, {0, 1}},
+       {2, 2}},
+  };
+  return selections;
+}
+
+// Makes the chosen records the visible ones. A network is matched before
+// this, while the whole data set is visible.
+void Choose(VRK_dataset& data, const Selection& selection) {
+  if (!selection.records.empty()) data.SetRecordSubset(selection.records);
+}
+
 std::string Dump(const VRK_dataset& data) {
   std::string out;
   for (int v = 0; v < data.GetNumberOfVariables(); v++) {
@@ -77,6 +137,19 @@
   return status == 0;
 }
 
+// Calls check(file, selection, data) for every file form with every
+// selection, the data read afresh and no subset set yet. A failure names
+// both, and a fatal one ends its own case only.
+template <typename Check>
+void ForEachCase(Check check) {
+  for (const MissingFile& file : Files())
+    for (const Selection& selection : Selections()) {
+      SCOPED_TRACE(std::string(file.name) + "; " + selection.name);
+      VRK_dataset data;
+      if (ReadCase(file, data)) check(file, selection, data);
+    }
+}
+
 // A -> B: P(A) = (0.7, 0.3), P(B | a0) = (0.9, 0.1), P(B | a1) = (0.2, 0.8).
 struct Chain {
   Chain() {
@@ -101,94 +174,144 @@
 }
 
 // The same records built cell by cell, the reference every file must equal.
-VRK_dataset Reference() {
+// Given a choice of records, a data set that stores just those, in that
+// order and without a subset; all six when none are given.
+VRK_dataset Reference(std::vector<int> records = {}) {
   const int rows[6][2] = {{0, 0}, {0, -1}, {1, 1}, {-1, 1}, {1, 0}, {0, 0}};
+  if (records.empty()) records = {0, 1, 2, 3, 4, 5};
+  const int count = static_cast<int>(records.size());
   VRK_dataset data;
   data.AddIntVariable("A");
   data.AddIntVariable("B");
-  data.SetNumberOfRecords(6);
-  for (int r = 0; r < 6; r++)
+  data.SetNumberOfRecords(count);
+  for (int r = 0; r < count; r++) {
+    const int* row = rows[records[static_cast<size_t>(r)]];
     for (int v = 0; v < 2; v++) {
-      if (rows[r][v] < 0)
+      if (row[v] < 0)
         data.SetMissing(v, r);
       else
-        data.SetInt(v, r, rows[r][v]);
-    }
+        data.SetInt(v, r, row[v]);
+    }
+  }
   return data;
 }
 
 TEST(MissingCells, EveryFileFormReadsTheSameRecords) {
   EXPECT_EQ(Dump(Reference()), kRecords);
-  for (const MissingFile& file : Files()) {
-    VRK_dataset data;
-    if (!ReadCase(file, data)) continue;
-    EXPECT_EQ(Dump(data), kRecords) << file.name;
-    EXPECT_EQ(data.GetMissingInt(0), file.missingInt) << file.name;
-    EXPECT_EQ(data.GetMissingInt(1), file.missingInt) << file.name;
-    EXPECT_TRUE(data.HasMissingData(0)) << file.name;
-  }
+  for (const Selection& selection : Selections())
+    EXPECT_EQ(Dump(Reference(selection.records)), selection.Text()) << selection.name;
+  ForEachCase([](const MissingFile& file, const Selection& selection, VRK_dataset& data) {
+    EXPECT_EQ(Dump(data), kRecords);
+    EXPECT_EQ(data.GetMissingInt(0), file.missingInt);
+    EXPECT_EQ(data.GetMissingInt(1), file.missingInt);
+    Choose(data, selection);
+    EXPECT_EQ(data.GetNumberOfRecords(), selection.count);
+    EXPECT_EQ(Dump(data), selection.Text());
+    EXPECT_EQ(data.HasMissingData(0), selection.missingA > 0);
+    EXPECT_EQ(data.HasMissingData(1), selection.missingB > 0);
+    data.UseAllRecords();
+    EXPECT_EQ(Dump(data), kRecords);
+  });
 }
 
 // EM learns from every file exactly what it learns from the reference built
-// cell by cell: the same tables to the bit and the same score. A is missing
-// in one record whose expected count is split, so P(a0) lies strictly
-// between 3/6 (were that A a1) and 4/6 (were it a0).
+// cell by cell: the same tables to the bit and the same score. Chosen
+// records of a file teach what a data set storing just those records does.
+// The expected count of a record with A missing is split, so P(a0) lies
+// strictly between its share were every missing A a1 (3/6 over all records)
+// and its share were every one a0 (4/6).
 TEST(MissingCells, EmTakesTheSameCellsForMissing) {
-  VRK_em em;
-  em.SetRandomizeParameters(false);
-  Chain reference;
-  VRK_dataset refData = Reference();
-  double refScore = 0;
-  ASSERT_EQ(em.Learn(refData, reference.net, reference.Match(refData), {}, &refScore, nullptr), 0);
-  // P(a0) lies between 3/6 (the missing A is a1) and 4/6 (it is a0).
-  std::vector<double> refA = Table(reference.net, reference.a);
-  EXPECT_GT(refA[0], 0.5);
-  EXPECT_LT(refA[0], 4.0 / 6);
-  for (const MissingFile& file : Files()) {
-    VRK_dataset data;
-    if (!ReadCase(file, data)) continue;
+  ForEachCase([](const MissingFile&, const Selection& selection, VRK_dataset& data) {
+    VRK_em em;
+    em.SetRandomizeParameters(false);
+    Chain reference;
+    VRK_dataset refData = Reference(selection.records);
+    double refScore = 0;
+    ASSERT_EQ(em.Learn(refData, reference.net, reference.Match(refData), {}, &refScore, nullptr), 0);
+    std::vector<double> refA = Table(reference.net, reference.a);
+    if (selection.missingA > 0) {
+      const double count = selection.count;
+      EXPECT_GT(refA[0], selection.knownA0 / count);
+      EXPECT_LT(refA[0], (selection.knownA0 + selection.missingA) / count);
+    }
     Chain chain;
+    std::vector<VRK_dataMatch> matches = chain.Match(data);
+    Choose(data, selection);
     double score = 0;
-    ASSERT_EQ(em.Learn(data, chain.net, chain.Match(data), {}, &score, nullptr), 0) << file.name;
-    EXPECT_EQ(Table(chain.net, chain.a), refA) << file.name;
-    EXPECT_EQ(Table(chain.net, chain.b), Table(reference.net, reference.b)) << file.name;
-    EXPECT_EQ(score, refScore) << file.name;
-  }
+    ASSERT_EQ(em.Learn(data, chain.net, matches, {}, &score, nullptr), 0);
+    EXPECT_EQ(Table(chain.net, chain.a), refA);
+    EXPECT_EQ(Table(chain.net, chain.b), Table(reference.net, reference.b));
+    EXPECT_EQ(score, refScore);
+  });
 }
 
 // Class node B. r2 has no class value and is not counted. r1, r6 (a0):
 // P(B | a0) predicts b0, recorded b0. r3 (a1) predicts b1, recorded b1.
 // r5 (a1) predicts b1, recorded b0. r4 (A missing): P(b0) = 0.7 * 0.9 +
 // 0.3 * 0.2 = 0.69 predicts b0, recorded b1.
+// Class node A. r4 has no class value and is not counted. b0 (r1, r5, r6)
+// predicts a0, 0.7 * 0.9 = 0.63 against 0.3 * 0.2 = 0.06; recorded a0, a1,
+// a0. b1 (r3) predicts a1, 0.07 against 0.24, recorded a1. r2 (B missing):
+// P(a0) = 0.7 predicts a0, recorded a0.
+// A missing class value is no failure: no record is reported as left out.
 TEST(MissingCells, ValidatorSkipsOnlyTheMissingClassValue) {
-  for (const MissingFile& file : Files()) {
-    VRK_dataset data;
-    if (!ReadCase(file, data)) continue;
+  ForEachCase([](const MissingFile&, const Selection& selection, VRK_dataset& data) {
     Chain chain;
-    chain.net.GetLogger()->Flush();
-    VRK_validator validator(chain.net, data, chain.Match(data));
-    ASSERT_EQ(validator.AddClassNode(chain.b), 0);
-    ASSERT_EQ(validator.Test(nullptr), 0) << file.name;
-    std::vector<std::vector<int>> matrix;
-    ASSERT_EQ(validator.GetConfusionMatrix(chain.b, matrix), 0);
-    EXPECT_EQ(matrix, (std::vector<std::vector<int>>{{2, 1}, {1, 1}})) << file.name;
-    EXPECT_EQ(chain.net.GetLogger()->GetNumberOfErrors(), 0) << file.name;
-  }
-}
-
-// A has no parents: one count per record, 6. B counts records by A: a0 in
+    std::vector<VRK_dataMatch> matches = chain.Match(data);
+    Choose(data, selection);
+    for (int node : {chain.a, chain.b}) {
+      SCOPED_TRACE(node == chain.a ? "class node A" : "class node B");
+      chain.net.GetLogger()->Flush();
+      VRK_validator validator(chain.net, data, matches);
+      ASSERT_EQ(validator.AddClassNode(node), 0);
+      ASSERT_EQ(validator.Test(nullptr), 0);
+      std::vector<std::vector<int>> matrix;
+      ASSERT_EQ(validator.GetConfusionMatrix(node, matrix), 0);
+      EXPECT_EQ(matrix, node == chain.a ? selection.confusionA : selection.confusionB);
+      EXPECT_EQ(validator.GetSkippedRecordCount(), 0);
+      EXPECT_EQ(chain.net.GetLogger()->GetNumberOfErrors(), 0);
+    }
+  });
+}
+
+// A has no parents: one count per record, 6 in all. B counts records by A: a0 in
 // r1, r2, r6; a1 in r3, r5, and r4, whose missing A takes its most probable
 // outcome given b1: 0.7 * 0.1 = 0.07 against 0.3 * 0.8 = 0.24, so a1.
+// A record chosen twice counts twice.
 TEST(MissingCells, InstanceCountsTakeTheMissingParentFromTheRecord) {
-  for (const MissingFile& file : Files()) {
-    VRK_dataset data;
-    if (!ReadCase(file, data)) continue;
+  ForEachCase([](const MissingFile&, const Selection& selection, VRK_dataset& data) {
     Chain chain;
+    std::vector<VRK_dataMatch> matches = chain.Match(data);
+    Choose(data, selection);
     VRK_instanceCounts counts;
-    ASSERT_EQ(counts.Calculate(chain.net, data, chain.Match(data)), 0) << file.name;
-    EXPECT_EQ(counts.GetCounts()[static_cast<size_t>(chain.a)], std::vector<int>{6}) << file.name;
-    EXPECT_EQ(counts.GetCounts()[static_cast<size_t>(chain.b)], (std::vector<int>{3, 3})) << file.name;
-  }
+    ASSERT_EQ(counts.Calculate(chain.net, data, matches), 0);
+    EXPECT_EQ(counts.GetCounts()[static_cast<size_t>(chain.a)], std::vector<int>{selection.count});
+    EXPECT_EQ(counts.GetCounts()[static_cast<size_t>(chain.b)], selection.countsB);
+  });
+}
+
+// A copy takes the missing cells, the codes and the chosen records along,
+// also when it lists the columns in another order. The code written into a
+// copy makes the cell missing there and not in the source.
+TEST(MissingCells, CopiesKeepTheMissingCells) {
+  ForEachCase([](const MissingFile& file, const Selection& selection, VRK_dataset& data) {
+    Choose(data, selection);
+    VRK_dataset whole(data);
+    EXPECT_EQ(Dump(whole), selection.Text());
+    VRK_dataset swapped(data, {1, 0});
+    EXPECT_EQ(Dump(swapped), selection.b + " | " + selection.a);
+    for (int v = 0; v < 2; v++) {
+      EXPECT_EQ(whole.GetMissingInt(v), file.missingInt) << v;
+      EXPECT_EQ(swapped.GetMissingInt(v), file.missingInt) << v;
+    }
+    swapped.UseAllRecords();
+    EXPECT_EQ(Dump(swapped), "B:i=0,?,1,1,0,0 | A:i=0,0,1,?,1,0");
+    // The first chosen record has a B in every selection.
+    ASSERT_FALSE(whole.IsMissing(1, 0));
+    whole.SetInt(1, 0, file.missingInt);
+    EXPECT_TRUE(whole.IsMissing(1, 0));
+    EXPECT_EQ(Dump(data), selection.Text());
+  });
 }
 
 // Nodes made from the data get the present values as states, nothing for
@@ -239,6 +362,22 @@
   }
   EXPECT_EQ(data.Float(0, 2), -1.0f);
   EXPECT_EQ(data.Int(1, 0), -99);
+  // Over chosen records both kinds of column answer by the place in the
+  // choice, and a column whose missing cells are left out has none.
+  data.SetRecordSubset({4, 1, 3});
+  const bool chosenX[] = {false, true, true};
+  const bool chosenY[] = {true, false, false};
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(data.IsMissing(0, r), chosenX[r]) << r;
+    EXPECT_EQ(data.IsMissing(1, r), chosenY[r]) << r;
+  }
+  EXPECT_EQ(data.Float(0, 0), 2.5f);
+  EXPECT_EQ(data.Int(1, 1), 3);
+  data.SetRecordSubset({0, 2});
+  EXPECT_FALSE(data.HasMissingData(0));
+  EXPECT_TRUE(data.HasMissingData(1));
+  data.UseAllRecords();
+  EXPECT_TRUE(data.HasMissingData(0));
   // In a column that turns float on its third record every number is a
   // value: the int code read before the turn too, as it would be after it.
   // The token stays missing, and so does the float code.
